In the reset editor, dropping a container from the room list onto the contents of a reset that already lies inside that container hangs it beneath itself. The container and its contents vanish from the room. Such a drop should change nothing, like dropping a container on itself.

When DragSource is 0, DropOnContainer takes the dragged node out of room.Resets and turns it into a Put under the selected reset. The one case it holds back is the dragged node being the selected one, through drag.DragReset != selected. The comment gives the reason: a node hung beneath itself is cut off from the room. That reason applies just as well when the selected reset hangs one or more levels below the dragged node, but the pointer comparison misses that case. The selected reset leaves the room together with its container, and the container then goes into its own descendant. Nothing in the room owns that ring any more, so a save would probably lose all of it.

Take a room with bag 3010 at the top level and pouch 3011 inside it, with the pouch selected. If the bag is dragged onto the pouch's contents, the two pointers differ, so Unlink takes the bag out of the room and the bag becomes a Put inside its own pouch. With the new check, HangsUnder finds the bag in room.Resets and the pouch in its subtree, so node stays null and the tree is untouched. If a separate top-level box 3012 is dragged onto the pouch instead, it is unlinked both before and after the change, because the pouch does not hang under the box.

The obvious shortcut is to call SubtreeHolds directly on *drag.DragReset. I avoid it because DragReset is a raw pointer in the area's drag state and may be null or left over from another room. HangsUnder therefore looks for its address in the room's top level first and follows only the node it finds there. A pointer that is not in that list gives false, and Unlink then has to find it in the same list, as it does today.

I keep the result as Done rather than Refused, since DropResult already describes Done as possibly changing nothing, with a container on itself as the example. A test should drop a container onto a reset one level and two levels inside it, and expect Done, an unchanged tree and no new history step. It should also keep the drop on itself, which relies on SubtreeHolds counting the root, and a drop of an unrelated top-level object that still moves.

@@ -100,6 +100,16 @@
             if (SubtreeHolds(*n, node))
                 return true;
     return false;
+}
+
+// Whether `top` is at the room's top level and `node` is that reset or hangs anywhere under it.
+// `top` is looked up by address before it is followed, so a drag pointer that is null or left over
+// from another room just gives false.
+bool HangsUnder(const TRoomRec& room, const TResetNode* top, const TResetNode* node)
+{
+    const auto it =
+        std::find_if(room.Resets.begin(), room.Resets.end(), [top](const auto& n) { return n.get() == top; });
+    return it != room.Resets.end() && SubtreeHolds(**it, node);
 }
 
 // A released node is neither selected nor dragged any more; the history keeps it for an undo.
@@ -447,9 +457,9 @@
 
     if (drag.DragSource == 0) {
         std::unique_ptr<TResetNode> node;
-        // A container dropped on itself stays where it is; unlinking it would hang it beneath
-        // itself and cut it off from the room.
-        if (drag.DragReset != selected)
+        // A container dropped on itself, or on a reset that lies somewhere inside it, stays where
+        // it is; unlinking it would hang it beneath itself and cut it off from the room.
+        if (!HangsUnder(room, drag.DragReset, selected))
             node = Unlink(edit, room, room.Resets, drag.DragReset);
         if (node) {
             node->Kind = ResetKind::Put;
